Several sandbox creation tests handle a broken result badly. If an optional member is missing from the request body, the check that should name it breaks a precondition of the JSON library instead of failing. A wrongly accepted CPU count, file system or reply, or a wrong number of requests, ends the whole test, so later inputs go untried. A failure should stay with the check it concerns, say which input or member is wrong, and let the remaining checks run. The id given as `sandboxId` should also be compared, not just accepted.

These tests are sound while the program is right, but several of them behave badly once it is wrong, and that is when they matter. There are two forms of the problem. Some lines read a value that may not exist, and others stop the whole test at the first bad input although the remaining inputs are independent of it.

The clearest case is the check of optional members. `body` is a `const json`, and `body["name"]` uses the const `operator[]`, which requires the key to exist. The comment beside the `exposed_ports` check says so itself. If the builder forgot `name`, the lookup would not yield something that differs from "web". It would violate a precondition, which means an assertion that aborts the process in a debug build and undefined behaviour otherwise. The test looks at keys one by one so that a failure names the member, and a missing member is the failure it cannot name.

`body_of` has a related flaw. When the builder fails, it records the failure and returns a null json, and its comment promises that the caller's comparison then fails as well. That holds for callers that compare the whole body. It does not hold for `body["name"]`, because the const `operator[]` with a string key throws a type error on a null value. The test would then end with an exception about JSON types, and the builder's own error text would not appear, since `EXPECT_TRUE(body.has_value())` does not print it.

I want a lookup that always gives something comparable. `member_of` returns the member when `contains` finds it and a null json otherwise. `contains` is false for any value that is not an object, so the null fallback of `body_of` passes through safely. None of the members compared this way is expected to be null, so a missing one always fails its comparison.

Take a body without `name` but with `timeout_secs` set to 600. Under the present lines the first lookup breaks the precondition and nothing after it can be relied on. Under the new lines `member_of(body, "name")` is null, the comparison with "web" fails and prints the expression with the key in it, and the next line still confirms 600.

I considered `at()`, which is well defined for a missing key, but it throws and so ends the test at the first missing member. An `ASSERT_TRUE(body.contains(...))` before each comparison has the same effect and doubles the lines. The library's `value()` with a default throws on a null body, which is exactly what `body_of` returns after a failure. A small helper is the simplest form that covers both the missing key and the missing body.

One distinction is lost in `member_of`: a member sent as an explicit null looks the same as an absent one. This matters for `exposed_ports` in the offline case, where the requirement is that the key is not sent at all. That check therefore stays on `contains`, and its comment has to give this reason, since the old one about `operator[]` no longer explains the choice.

The second form shows in the loop over CPU counts. It tries NaN and both infinities, and `ASSERT_FALSE(body)` leaves the test at the first one that is accepted. If NaN got through, I would learn nothing about the infinities, although the comment above the loop says all three are there to catch different partial checks. With the new lines an accepted NaN records a failure, its text compares as empty against "--cpus must be a finite number of CPUs", and the loop goes on to the other two. A `SCOPED_TRACE(cpus)` tells which value each failure belongs to, which the streamed `<< cpus` did before.

The assertions were there for a reason, because `error()` on an `expected` that holds a value is undefined. I cannot simply turn them into EXPECT and keep reading the error. `refusal_text` puts the guard and the read in one place: it records a failure and returns an empty string when the call succeeded, and gives the error's text otherwise. It is a template because the request builder fails with `CliError` while the reply decoder fails with `JsonPathError`, and both offer `text()`. An empty string equals none of the expected messages, and a search for a phrase in it finds nothing, so the caller's own check fails too and points at its own line.

The malformed file system test needs the same treatment and one thing more, since it also checks the kind of the error. There I write `!body && body.error().is<qm::cli::CliError::Usage>()`, so an accepted value fails the check without the error being read. The single call with ":x" after the loop has no guard at all today: if `parse_filesystem_arg` accepted it, `.error()` would be undefined behaviour. Passing the result through `refusal_text` closes that.

The decoding test has four independent replies in a row, each behind an ASSERT, so a broken alias hides whether duplicates are still refused. Splitting it into four tests would also work, but `decoded` keeps the test whole: it records the decoder's error text and returns an empty result when decoding fails. That fallback has no status, which happens to be what the `sandboxId` reply is expected to give. So I also compare the id with "sb2" there. This is worth having anyway, because the comment says the third spelling is covered, while today only the success of the decoding and the absent status are checked, not where the id ends up.

In the scripted runs, `ASSERT_EQ(seen.size(), c.replies.size())` ends the test when one case sends an extra or a missing request, and the cases after it never run. Its comment says the assertion protects the indexing that follows. Looking at those lines, `seen[0]` is read only after the check for an empty list, and the poll loop is bounded by `seen.size()`, so an EXPECT is safe. Continuing is also more useful: with one poll too many, the comparison with `c.polls` then shows the path of the extra request. The comment has to change together with the macro.

The same loop has one more way to end early. `seen[0].json()` parses the recorded body and throws when it is not valid JSON. Calling `json::parse` with exceptions turned off gives a discarded value instead, which is unequal to any expected body, so an empty or malformed body fails its own case and the next one still runs. A well-formed body parses to the same value as before, so the comparison is as strict as it was.

For a correct program every expectation keeps its expected value, and nothing is loosened: whatever was fatal still fails, only without ending the test. The helpers exist for the failing path, which a green run does not exercise. To check them by hand, I would temporarily misspell a key such as "timeout_secs" in a `member_of` call and make sure that exactly that line fails while the members after it are still compared. A failure recorded inside a helper carries the helper's line, which is why the loops carry traces and the callers keep comparisons of their own.

@@ -24,13 +24,44 @@
 
 namespace {
 
-// EXPECT is used because ASSERT macros need a function that returns void. When the builder fails,
-// the helper records the failure and hands back a null json, so the caller's comparison fails as
-// well instead of reading a missing value.
+// The helpers below record a failure and hand back a fallback that is safe to read, so that the
+// failure stays with its own check and the checks after it still run.
+
+// The request body, or a null json when the builder fails.
 json body_of(const Create& args, std::optional<std::uint64_t> disk = std::nullopt) {
   auto body = qm::cli::sbx::create_request_body(args, disk);
-  EXPECT_TRUE(body.has_value());
-  return body.value_or(json());
+  if (!body) {
+    ADD_FAILURE() << "no request body: " << body.error().text();
+    return json();
+  }
+  return *body;
+}
+
+// The member `key` of a body, or null when the body lacks it or is null itself. operator[] on a
+// const json requires the key to exist, so it cannot be used to find out that a member is missing.
+json member_of(const json& body, const std::string& key) {
+  if (!body.contains(key)) return json();
+  return body.at(key);
+}
+
+// The error text of a call that has to fail, or an empty text when it succeeded.
+template <class Result>
+std::string refusal_text(const Result& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "accepted, but an error was expected";
+    return "";
+  }
+  return result.error().text();
+}
+
+// The decoded reply of a create, or an empty result when the decoder refuses it.
+qm::cli::sbx::CreateSandboxResult decoded(std::string_view reply) {
+  auto result = qm::cli::sbx::decode_create_result(reply);
+  if (!result) {
+    ADD_FAILURE() << "reply not decoded: " << result.error().text();
+    return {};
+  }
+  return *result;
 }
 
 }  // namespace
@@ -71,9 +102,9 @@
   for (double cpus : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     Create c;
     c.spec.cpus = cpus;
-    auto body = qm::cli::sbx::create_request_body(c, std::nullopt);
-    ASSERT_FALSE(body) << cpus;
-    EXPECT_EQ(body.error().text(), "--cpus must be a finite number of CPUs");
+    SCOPED_TRACE(cpus);
+    EXPECT_EQ(refusal_text(qm::cli::sbx::create_request_body(c, std::nullopt)),
+              "--cpus must be a finite number of CPUs");
   }
 }
 
@@ -91,15 +122,15 @@
   // path may itself hold colons.
   a.file_systems = {"fs-1:/mnt/data", "fs-2:/a:b"};
   const json body = body_of(a);
-  EXPECT_EQ(body["name"], "web");
-  EXPECT_EQ(body["timeout_secs"], 600);
-  EXPECT_EQ(body["image"], "python:3.12");
-  EXPECT_EQ(body["entrypoint"], json({"python", "-m", "http.server"}));
-  EXPECT_EQ(body["exposed_ports"], json({8080}));
+  EXPECT_EQ(member_of(body, "name"), "web");
+  EXPECT_EQ(member_of(body, "timeout_secs"), 600);
+  EXPECT_EQ(member_of(body, "image"), "python:3.12");
+  EXPECT_EQ(member_of(body, "entrypoint"), json({"python", "-m", "http.server"}));
+  EXPECT_EQ(member_of(body, "exposed_ports"), json({8080}));
   // The record never sets this flag; exposing port 8080 is what turns it on in the body.
-  EXPECT_EQ(body["allow_unauthenticated_access"], true);
-  EXPECT_EQ(body["network"], (json{{"deny_out", {"10.0.0.0/8"}}}));
-  EXPECT_EQ(body["file_systems"],
+  EXPECT_EQ(member_of(body, "allow_unauthenticated_access"), true);
+  EXPECT_EQ(member_of(body, "network"), (json{{"deny_out", {"10.0.0.0/8"}}}));
+  EXPECT_EQ(member_of(body, "file_systems"),
             json::parse(R"([{"file_system_id":"fs-1","mount_path":"/mnt/data"},
                             {"file_system_id":"fs-2","mount_path":"/a:b"}])"));
 
@@ -111,9 +142,10 @@
   const json b2 = body_of(offline);
   // The option is negative and the wire member positive, so no_internet = true has to come out as
   // allow_internet_access = false.
-  EXPECT_EQ(b2["network"], (json{{"allow_internet_access", false}}));
-  EXPECT_EQ(b2["allow_unauthenticated_access"], true);
-  // Tested with contains because operator[] on a const json requires the key to exist.
+  EXPECT_EQ(member_of(b2, "network"), (json{{"allow_internet_access", false}}));
+  EXPECT_EQ(member_of(b2, "allow_unauthenticated_access"), true);
+  // Tested with contains because member_of gives null for an absent member and for one sent as
+  // null alike, and here the key itself must be absent.
   EXPECT_FALSE(b2.contains("exposed_ports"));
 }
 
@@ -125,14 +157,15 @@
     // A well-formed entry stands first, so the check has to go through the whole list and name the
     // entry that is wrong.
     a.file_systems = {"ok:/x", bad};
+    SCOPED_TRACE(bad);
     auto body = qm::cli::sbx::create_request_body(a, std::nullopt);
-    ASSERT_FALSE(body.has_value()) << bad;
-    EXPECT_TRUE(body.error().is<qm::cli::CliError::Usage>());
-    EXPECT_EQ(body.error().text(),
+    // The error may be read only when there is one; a body that was built fails both checks.
+    EXPECT_TRUE(!body && body.error().is<qm::cli::CliError::Usage>());
+    EXPECT_EQ(refusal_text(body),
               std::string("--filesystem must be <file_system_id>:<mount_path>, got ") +
                   qm::support::debug_quote(bad));
   }
-  EXPECT_EQ(qm::cli::sbx::parse_filesystem_arg(":x").error().text(),
+  EXPECT_EQ(refusal_text(qm::cli::sbx::parse_filesystem_arg(":x")),
             "--filesystem must be <file_system_id>:<mount_path>, got \":x\"");
 }
 
@@ -140,31 +173,28 @@
   // Here the id comes as "id" and the endpoint in camel case; both land in the usual fields. The
   // unknown member "extra" is skipped, not refused, so the service may add members without
   // breaking the decoding.
-  auto r = qm::cli::sbx::decode_create_result(
-      R"({"id":"sb1","status":"running","ingressEndpoint":"https://e","extra":[1]})");
-  ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(r->sandbox_id, "sb1");
-  EXPECT_EQ(r->status, "running");
-  EXPECT_EQ(r->ingress_endpoint, "https://e");
-  EXPECT_EQ(r->sandbox_url, std::nullopt);
+  const auto r =
+      decoded(R"({"id":"sb1","status":"running","ingressEndpoint":"https://e","extra":[1]})");
+  EXPECT_EQ(r.sandbox_id, "sb1");
+  EXPECT_EQ(r.status, "running");
+  EXPECT_EQ(r.ingress_endpoint, "https://e");
+  EXPECT_EQ(r.sandbox_url, std::nullopt);
 
   // An explicit null reads the same as an absent status. The third spelling of the id, sandboxId,
   // is covered here too.
-  auto null_status = qm::cli::sbx::decode_create_result(R"({"sandboxId":"sb2","status":null})");
-  ASSERT_TRUE(null_status.has_value());
-  EXPECT_EQ(null_status->status, std::nullopt);
-
-  auto missing = qm::cli::sbx::decode_create_result(R"({"status":"running"})");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_NE(missing.error().text().find("missing field `sandbox_id`"), std::string::npos)
-      << missing.error().text();
+  const auto null_status = decoded(R"({"sandboxId":"sb2","status":null})");
+  EXPECT_EQ(null_status.sandbox_id, "sb2");
+  EXPECT_EQ(null_status.status, std::nullopt);
+
+  const std::string missing =
+      refusal_text(qm::cli::sbx::decode_create_result(R"({"status":"running"})"));
+  EXPECT_NE(missing.find("missing field `sandbox_id`"), std::string::npos) << missing;
 
   // Two spellings of one field in the same object count as a duplicate, reported under the main
   // name sandbox_id. Neither value is silently preferred.
-  auto dup = qm::cli::sbx::decode_create_result(R"({"sandbox_id":"a","id":"b"})");
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_NE(dup.error().text().find("duplicate field `sandbox_id`"), std::string::npos)
-      << dup.error().text();
+  const std::string dup =
+      refusal_text(qm::cli::sbx::decode_create_result(R"({"sandbox_id":"a","id":"b"})"));
+  EXPECT_NE(dup.find("duplicate field `sandbox_id`"), std::string::npos) << dup;
 }
 
 TEST(SbxCreateReadyText, NamedLocalSandbox) {
@@ -388,15 +418,17 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     auto seen = http->requests();
-    // An extra or a missing poll fails here. It has to be an ASSERT, since the lines after it
-    // index into the recorded requests.
-    ASSERT_EQ(seen.size(), c.replies.size());
+    // An extra or a missing poll fails here. The lines after it read only requests that were
+    // recorded, so the test can go on to the other cases.
+    EXPECT_EQ(seen.size(), c.replies.size());
     // The case refused before any request has nothing to inspect, and its null body is not
     // compared.
     if (seen.empty()) continue;
     EXPECT_EQ(seen[0].method + " " + seen[0].path, "POST " + std::string(kBox));
     EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-    EXPECT_EQ(seen[0].json(), c.body);
+    // Parsed without exceptions: a body that is not JSON becomes a discarded value, which differs
+    // from every expected body, where a throw would skip the cases that follow.
+    EXPECT_EQ(json::parse(seen[0].body, nullptr, false), c.body);
     std::vector<std::string> polls;
     // Index 0 is the create request; whatever follows must be a poll of the sandbox.
     for (std::size_t i = 1; i < seen.size(); ++i) {
